Pasting several copied records in overwrite mode writes them all onto the same row, so just the last record survives although the count covers them all. Each record should overwrite its own row, from the current row down, with records beyond the last row added as new rows.

When `mode` is `pmOverwrite`, `Paste` calls `table.Edit()` for each record and never moves the cursor. `postEach` is true for more than one record, so each record is written and then replaced by the next. Take rows A, B, C, D with the cursor on B and copied records X, Y, Z. Today B becomes X, then Y, then Z, while C and D are untouched and `pasted` still reaches 3. With the new lines B gets X, C gets Y and D gets Z.

The obvious fix is to call `Next()` after each post, but posting can change a key field. The row then probably moves in the current order and takes the cursor with it, so `Next()` could skip a row or hit one that is already overwritten. I therefore collect the bookmarks of the target rows before anything is written, starting at `RecNo()` and taking at most one row per record. The walk runs with controls disabled and returns to the starting row, so a cancel at the first question leaves the cursor where it was.

If the rows run out, the remaining records are appended. With the cursor on C, C gets X, D gets Y, and Z becomes a new row. Stopping there would also be possible, but it would drop copied records silently. An empty table yields no targets, so several records are all appended there. The same fallback applies if `GotoBookmark` returns false because a row has gone in the meantime, which is safer than editing whichever row happens to be current. A single record skips the walk and goes straight to `Edit()` as it does now. Callers that use the default mode, as the price group dialog does, still reach `Append()`.

A test should overwrite from a middle row with several records and check each row's values as well as the returned count. It should also cover starting too near the end, and records whose key values change the order. One visible difference is that the cursor finishes on the last pasted row instead of staying on the first. I still have to check how `SetRecNo` behaves when the table is already in edit state, since the walk moves the cursor before any post.

@@ -104,6 +104,19 @@
         return 0;
     int pasted = 0;
     int number = startNumber;
+    // Several records overwrite one row each, from the current row on. The rows are noted before
+    // any is written, since posting a changed key can move a row within the table's order.
+    QList<qint64> targets;
+    if (mode == pmOverwrite && Recs.size() > 1 && !table.IsEmpty()) {
+        const qint64 back = table.Bookmark();
+        table.DisableControls();
+        for (int row = table.RecNo(); row <= table.RecordCount() && targets.size() < Recs.size(); ++row) {
+            table.SetRecNo(row);
+            targets << table.Bookmark();
+        }
+        table.GotoBookmark(back);
+        table.EnableControls();
+    }
     // Three records are each posted; a single record stays open in insert or edit unless
     // postSingle is set.
     const bool postEach = Recs.size() > 1 || postSingle;
@@ -113,7 +126,10 @@
         // before the row is opened, and the count returned covers only the records already pasted.
         if (!AskedField.isEmpty() && (!Ask(Prompt, asked) || asked.isEmpty()))
             break;
-        if (mode == pmOverwrite)
+        // A single record overwrites the current row; of several, those without a row left to
+        // overwrite are appended.
+        if (mode == pmOverwrite
+            && (Recs.size() == 1 || (pasted < targets.size() && table.GotoBookmark(targets.at(pasted)))))
             table.Edit();
         else
             table.Append(); // rows are placed by the table's order either way
